The operations of a keyed file that need it open repeat the same opening checks by hand: the open test in each SET, SKIP, the GET by key, BUFFER, CACHE, FLUSH and RECORDS, and the key ownership test after it in the ones that take a key. The two SET forms that start from a key value are near copies of each other. The order of the checks decides which error a caller sees, so it should be stated once rather than kept in step across all these bodies. Please remove the repetition. Error codes, their precedence and the resulting positions must stay exactly as they are.

The operations in this part of KeyedFile are thin: each checks that it may run, hands the work to the Impl and leaves an error code behind. The checking has grown larger than the work. The line that tests impl_->open and sets err::FileNotOpen stands in all four SET overloads, in SKIP, in GET(const Key&), and in BUFFER, CACHE and FLUSH. RECORDS has the same test spread over four lines, because it returns a long and cannot return the result of a void setError.

The second check, ownKey, follows the first in every body here that takes a Key. It does not know that it has to come second; that order is kept only by each caller writing the two lines the right way round. The order matters to a caller. A closed file given another file's key answers FileNotOpen today, and a body that swapped the lines would answer WrongKey, which points the programmer at the wrong mistake.

The cause is that the open test has no name, so it can only be copied. I give it one, fileOpen, which returns a bool and sets the error when the answer is no. That shape suits both kinds of caller: the void operations return on false, and RECORDS returns 0 on false. It also matches how ownKey already behaves, so the two checks read alike.

ownKey then starts by calling fileOpen. Any operation with a key asks one question, and the precedence of the two errors is written in one function. To do this ownKey takes the Impl instead of the FileDef, since the Impl holds both the open flag and def. The ownership test compares the address of the definition, so m.def must be the same object as def_ and not a copy. It is: Impl declares def as a reference, and the KeyedFile constructor passes the same definition to both.

The other repetition is in SET. The overload with a key value and the one with a key value and a pointer differ in two things only: BoundKind::Value with position 0, against BoundKind::Inclusive with the caller's pointer. Everything else in them is the same, including the test that value names the same file and index as key. I move the common body into setAtValue, which takes the kind and the pointer as arguments, so each overload becomes one call that shows exactly what is particular to it.

All four SET overloads also end in the same way: they call setPosition with two equal bounds and then clearError. The plain forms pass {} twice, and the value forms build the same Bound twice from one Entry. A small helper, startBoth, takes one bound and uses it for both directions, with an empty Bound as the default. That default is what {} already produces for a Bound parameter, so SET(key) and SET() still start unbounded in both directions.

Take an open file with two keys. SET with key index 1 for both arguments and pointer 7 builds an Entry with the buffer's key value and position 7 today, and passes an Inclusive bound around it for forward and backward. With the helpers, ownKey accepts index 1, the two keys match, and startBoth passes the same Inclusive bound twice. Without the pointer, the kind is Value and the position is 0, again as now. If value has index 0 while key has index 1, both forms set WrongKey before the codec is asked for a key value, and the position does not move.

Now take the failing cases. On the same open file a key with index 2 fails the size test, and SET, GET and CACHE leave 75. On a closed file that same key gives 37, because the open test comes first, and it still does once ownKey begins with fileOpen. RECORDS on a closed file sets 37 and returns 0 in both versions, without preparing a statement.

CACHE deserves a closer look, because it ends by calling BUFFER, which tests for an open file again. That second test is redundant today and remains so. I could have CACHE call clearError directly, but the call to BUFFER says that the two hints mean the same thing, and the cost is one boolean test. FLUSH keeps its body after the check: it runs the pragma and then clears the error whatever came of it. Changing that would be a change of behaviour, which this work is not meant to bring.

I considered a wrapper that takes a lambda and runs it only when the checks pass, in the manner of attempt on the Impl. It would need one variant for the void operations and one for RECORDS, and it would wrap one-line bodies in lambda syntax. A macro would hide a return. Plain functions returning bool keep the control flow in each operation, which is easier to follow. I also prefer them to new members of Impl, because that would mean changing the declaration in a header for something only these operations use.

The helpers are static functions that take the Impl by reference. Impl is declared in the public part of KeyedFile, so a free function may name it. fileOpen and ownKey only read, so they take it const; startBoth and setAtValue change the position and do not. No signature of KeyedFile changes, so calls such as ITEMFILE.SET(order) and file_.CACHE(key_, 0.25) compile and behave as before.

Since nothing should differ for a caller, tests have to pin what exists. The most useful cases are the ones where two errors compete: SET, GET and CACHE with a foreign key on a closed file must leave 37, and on an open file 75. A mismatched value key must leave 75, and a following NEXT must read from the position held before. For the two value forms, NEXT and PREVIOUS after each SET should show that one starts at the key value and the other at the exact entry, which would catch a swapped kind or a lost pointer in setAtValue.

@@ -95,41 +95,49 @@
     clearError();
 }
 
-static bool ownKey(const FileDef& def, const Key& key) {
-    if (key.file == &def && key.index >= 0 && std::size_t(key.index) < def.keys.size()) return true;
+// Whether the file is open; false with 37 set when it is not.
+static bool fileOpen(const KeyedFile::Impl& m) {
+    if (m.open) return true;
+    setError(err::FileNotOpen);
+    return false;
+}
+
+// Whether the file is open and the key one of its own; false with 37 or
+// 75 set when not. A file that is not open is told first, whatever the key.
+static bool ownKey(const KeyedFile::Impl& m, const Key& key) {
+    if (!fileOpen(m)) return false;
+    if (key.file == &m.def && key.index >= 0 && std::size_t(key.index) < m.def.keys.size()) return true;
     setError(err::WrongKey);
     return false;
 }
 
+// Takes up an order with both directions starting from the same bound;
+// without one, NEXT starts at its first record and PREVIOUS at its last.
+static void startBoth(KeyedFile::Impl& m, int order, const Bound& at = {}) {
+    m.setPosition(order, at, at);
+    clearError();
+}
+
+// Key order from the key value in the record buffer. The pointer counts
+// only for the kinds of bound that stand at one entry.
+static void setAtValue(KeyedFile::Impl& m, const Key& key, const Key& value, BoundKind kind, long pointer) {
+    if (!ownKey(m, key)) return;
+    if (value.file != key.file || value.index != key.index) return setError(err::WrongKey);
+    startBoth(m, key.index, Bound{kind, Entry{m.codec.keyValue(key.index), pointer}});
+}
+
 void KeyedFile::SET(const Key& key) {
-    if (!impl_->open) return setError(err::FileNotOpen);
-    if (!ownKey(def_, key)) return;
-    impl_->setPosition(key.index, {}, {});
-    clearError();
-}
-
-void KeyedFile::SET(const Key& key, const Key& value) {
-    if (!impl_->open) return setError(err::FileNotOpen);
-    if (!ownKey(def_, key)) return;
-    if (value.file != key.file || value.index != key.index) return setError(err::WrongKey);
-    Entry at{impl_->codec.keyValue(key.index), 0};
-    impl_->setPosition(key.index, Bound{BoundKind::Value, at}, Bound{BoundKind::Value, at});
-    clearError();
-}
+    if (ownKey(*impl_, key)) startBoth(*impl_, key.index);
+}
+
+void KeyedFile::SET(const Key& key, const Key& value) { setAtValue(*impl_, key, value, BoundKind::Value, 0); }
 
 void KeyedFile::SET(const Key& key, const Key& value, long pointer) {
-    if (!impl_->open) return setError(err::FileNotOpen);
-    if (!ownKey(def_, key)) return;
-    if (value.file != key.file || value.index != key.index) return setError(err::WrongKey);
-    Entry at{impl_->codec.keyValue(key.index), pointer};
-    impl_->setPosition(key.index, Bound{BoundKind::Inclusive, at}, Bound{BoundKind::Inclusive, at});
-    clearError();
+    setAtValue(*impl_, key, value, BoundKind::Inclusive, pointer);
 }
 
 void KeyedFile::SET() {
-    if (!impl_->open) return setError(err::FileNotOpen);
-    impl_->setPosition(impl_->schema.recordOrder(), {}, {});
-    clearError();
+    if (fileOpen(*impl_)) startBoth(*impl_, impl_->schema.recordOrder());
 }
 
 void KeyedFile::NEXT() { impl_->step(0, true); }
@@ -138,7 +146,7 @@
 bool KeyedFile::BOF() { return impl_->atEnd(1); }
 
 void KeyedFile::SKIP(long n) {
-    if (!impl_->open) return setError(err::FileNotOpen);
+    if (!fileOpen(*impl_)) return;
     clearError();
     const int d = n < 0 ? 1 : 0;
     for (long i = 0, count = n < 0 ? -n : n; i < count; ++i) {
@@ -154,9 +162,7 @@
 void KeyedFile::GET(long pointer) { impl_->getPos(pointer); }
 
 void KeyedFile::GET(const Key& key) {
-    if (!impl_->open) return setError(err::FileNotOpen);
-    if (!ownKey(def_, key)) return;
-    impl_->getKey(key.index);
+    if (ownKey(*impl_, key)) impl_->getKey(key.index);
 }
 
 void KeyedFile::ADD() { impl_->add(); }
@@ -170,16 +176,13 @@
 // never reads again. So the cache keeps its size, and FLUSH gives back
 // what the reading gathered in it.
 void KeyedFile::BUFFER(double /*share*/) {
-    if (!impl_->open) return setError(err::FileNotOpen);
-    clearError();
+    if (fileOpen(*impl_)) clearError();
 }
 void KeyedFile::CACHE(const Key& key, double share) {
-    if (!impl_->open) return setError(err::FileNotOpen);
-    if (!ownKey(def_, key)) return;
-    BUFFER(share);
+    if (ownKey(*impl_, key)) BUFFER(share);
 }
 void KeyedFile::FLUSH() {
-    if (!impl_->open) return setError(err::FileNotOpen);
+    if (!fileOpen(*impl_)) return;
     impl_->run("PRAGMA shrink_memory");
     clearError();
 }
@@ -190,10 +193,7 @@
 
 long KeyedFile::RECORDS() {
     Impl& m = *impl_;
-    if (!m.open) {
-        setError(err::FileNotOpen);
-        return 0;
-    }
+    if (!fileOpen(m)) return 0;
     long n = 0;
     if (!m.attempt([&] {
             sql::Statement s(m.db, m.kept->count, m.schema.countSql);
